In the item editor, clicking the icon button when there is no icon picker to open, or choosing an icon for an item that no longer exists, fails silently. Both cases should leave a log message that identifies the item, so that the failure can be diagnosed.

Two outcomes around the icon picker leave no trace today. If `services_.openIconPicker` is empty, the function returns at once, so a click on the icon button does nothing. The second outcome is in the callback that receives the chosen icon. It reads the item again and returns on `!item || item->icon == icon`, which treats two different situations alike. Choosing the icon the item already has is harmless, but when the item is gone the user's choice is lost.

I split that condition so that only the missing item is reported. Suppose the item has the icon "star" and the user chooses "heart". If the item has been deleted meanwhile, the present code returns silently. The new code returns as well, but first logs "heart" and the item's identifier. If the item still exists and the user chooses "star" again, both versions return without a write, and the new one logs nothing, because nothing went wrong.

The messages need the identifier, and the callback must not depend on the view being alive. I therefore copy the `QUuid` from `state_` before checking the service and capture it by value beside `access`. Reading it through `self` would fail in the case where the view has gone too. I use a logging category of its own, so that the messages can be filtered without affecting other output. The level is info rather than warning: an item can legitimately disappear while a picker is open, and an editor may be built without a picker. Qt shows info messages by default, so no extra setting is needed to see them.

Control flow stays as it is: the same cases return early, and `access.write` and `edited()` run under the same conditions as before. A test could install a message handler and invoke the choice callback after removing the item, expecting one message with the identifier and no write. Choosing the current icon should give no message, and toggling without a picker service should give one message and open nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +43,9 @@
 // back, so the labels need no list of their own.
 const char* const sectionLabelProperty = "quilletSectionLabel";
 constexpr double noteOpacity = 0.8;
+
+// Tells why a click or a choice in the editor came to nothing.
+Q_LOGGING_CATEGORY(itemEditorLog, "quillet.itemEditor")
 
 // The hairline between the column and the delete button.
 class Separator final : public QWidget {
@@ -426,7 +430,11 @@
         iconPicker_ = nullptr;
         return;
     }
-    if (!services_.openIconPicker) return;
+    const QUuid itemId = state_->itemId();
+    if (!services_.openIconPicker) {
+        qCInfo(itemEditorLog) << "No icon picker to open for item" << itemId;
+        return;
+    }
     // The picker writes the icon straight into the item.
     const ItemEditorState::ItemAccess access = access_;
     // The callbacks hold a copy of the access and not the bare view, so they do not depend on the
@@ -436,13 +444,19 @@
                                                             const auto item = access.read();
                                                             return item ? item->icon : QString();
                                                         },
-                                                        [self = QPointer(this), access](const QString& icon) {
+                                                        [self = QPointer(this), access, itemId](const QString& icon) {
                                                             // The item is read again at each choice, so changes
                                                             // made to it since the picker opened are not
                                                             // overwritten with old values. Choosing the icon it
                                                             // already has writes nothing.
                                                             auto item = access.read();
-                                                            if (!item || item->icon == icon) return;
+                                                            if (!item) {
+                                                                // The user's choice is lost here, unlike below.
+                                                                qCInfo(itemEditorLog) << "Icon" << icon
+                                                                                      << "not stored, no item" << itemId;
+                                                                return;
+                                                            }
+                                                            if (item->icon == icon) return;
                                                             item->icon = icon;
                                                             access.write(*item);
                                                             if (self) self->edited();
